The stop benchmark spells out the same things in several places. The slow answer to a replay address request is configured once for the simulator's start and again for its changes at run time. Its length lives both in a local of main and in a mutable global. The four measured calls are four long nested statements that repeat the same arguments, two of them with their code inline. Please state each of these once, so that a measure can be added or changed without copying a statement. The measures, their order, the row labels and the error text must stay as they are.

This benchmark times four calls against a simulated device that answers GetReplayUri slowly. What it measures is sound, but the way it is written makes the next change harder than it should be. I see three kinds of repetition: the fault settings for the slow answer, the handling of a refused settings change, and the four statements that run and print a measure.

The fault settings come first. Settings builds an onvif_set command with a delay under faults and with GetReplayUri in fault_ops. In main, the defaults for the simulator's configuration get the same two entries by hand. These two places have to agree. If someone made another operation slow in only one of them, the first measure would run against a different device than the later ones, because each run ends by sending the settings again.

The length of the answer is also kept twice. main parses it into answer and then copies it into g_answer, whose only purpose is to let Slow take no parameter. A mutable global with an initial value of 1.0 next to a parsed default of 1.0 is one default written in two places. The copy is harmless today, but a reader has to look for the assignment to know which value Slow uses.

I want one small function that writes the two fault entries into whatever settings object it is given. The configuration defaults and the settings member of the command are both Json::Value objects that take the same keys, so DelayReplayAddresses can fill either. The user, the password, the authentication and the number of recordings stay in main, since only the start configuration needs them.

On top of that, SetAnswer sends the command and returns the ok flag of the reply. Slow and Answering then have no reason to exist: the callers say SetAnswer(sim, 0) or SetAnswer(sim, answer), and the number tells what happens. Keeping the two wrappers with an added parameter would also remove the global, but it would leave two names for one command.

With the default arguments, answer is 1.0. At present the start configuration gets a delay of 1.0 from main, and Slow sends 1.0 by way of g_answer. Afterwards both still carry 1.0, but both come from the same local. With 2 as the second argument, both values are 2.0 before and after. The release of a waiting call sends a delay of 0 in each version, and fault_ops names GetReplayUri each time.

Run has the error handling twice, with the same text. The two changes of the device cannot be joined with a short-circuiting condition, because the second one must be sent even when the first was refused: the device has to be slow again for the next measure. So I keep the two results as released and slowed, and test them together at the end. If only the first is refused, measure.error becomes "cannot change the device", as it does now, and the same holds if only the second or both are refused.

The order of the steps around those two changes matters, so I leave it alone. The device has to answer at once before caller.join(), or a call that reached the cap could hold the join for a long time. The first search is stopped before the device is, for the reason that the comment there gives. The slow answer comes back after both. Moving the error test to the end affects none of this, since nothing between the two changes reads measure.error.

The remaining repetition is in main. Every measure is a Print around a Run, with sim, port, before and cap passed again and cap once more for Print. What really differs is a label, whether a second search is started, and the call to time. For the playback and for the stop of the device, that call is a lambda nested two levels deep, so the label, the flag and the closing cap end up far apart.

I put those three things into a Case and list the four cases as a table, with one loop that runs and prints them. The calls become named functions, StopSearch, PlayByTime and StopUntilLetGo, because a table with multi-line lambdas in it would be as hard to scan as the present statements. StopSearch serves two rows, as the stop lambda does today. The type of the call remains the std::function that Run takes now, so the functions fit without any conversion code.

Run then takes the Case instead of a separate flag and callable, and it gains answer, which it needs to restore the slow device. The number of parameters stays at six. Bundling answer, before and cap into an options struct is another possibility, but it would touch every use of these values in Run for little gain. The cost is three neighbouring doubles that could be swapped by mistake. With a single call of Run left in the loop, I accept that.

Two examples show that the rows keep their meaning. For "stop a second search (1 s later)" Run gets true today, and with before at its default of 5.0 it waits min(1.0, 5.0), which is 1.0 s, before it starts the second search. The table row holds true as well, so the wait is the same and StopSearch gets the second search's id. For "playback by time during the search" the flag is false in both versions, and the playback runs from 04:05:06 to 05:00:00 on 3 February 2026.

The output should keep its rhythm too. Today each Run finishes before its Print and before the next statement starts, so a row appears as soon as its measure is done. The loop keeps that, because Run is still an argument of Print within one iteration. StopUntilLetGo also keeps its condition: it polls every millisecond while use_count() is above 1, since the measure holds one reference itself. The device is passed by reference, so the named function adds no reference of its own.

This is a benchmark, so I would not add a test for it. The check that makes sense is to build it and run it with a few recordings and a short answer, then confirm that the four labels come out in the same order. A run with a low cap is worth doing as well, because it goes through the release of a waiting call and the return to the slow answer. The wall times vary from run to run, so I would compare the labels and the kind of each result and not expect the same figures.

@@ -48,25 +48,22 @@
     return count;
 }
 
-double g_answer = 1.0;
-
-// The device's settings command: replay addresses answered after g_answer seconds, or at once.
-Json::Value Settings(double answer)
+// Device settings under which each replay address request is answered after `seconds`.
+void DelayReplayAddresses(Json::Value& settings, double seconds)
+{
+    settings["faults"]["delay"] = seconds;
+    settings["fault_ops"].append("GetReplayUri");
+}
+
+// Has the running device answer replay address requests after `seconds` from here on (0: at
+// once). False when the device could not be changed.
+bool SetAnswer(kq_test::DeviceSimulator& sim, double seconds)
 {
     Json::Value command;
     command["cmd"] = "onvif_set";
     command["device"] = "cam";
-    command["settings"]["faults"]["delay"] = answer;
-    command["settings"]["fault_ops"].append("GetReplayUri");
-    return command;
-}
-Json::Value Slow()
-{
-    return Settings(g_answer);
-}
-Json::Value Answering()
-{
-    return Settings(0);
+    DelayReplayAddresses(command["settings"], seconds);
+    return sim.Call(command)["ok"].asBool();
 }
 
 struct Measure
@@ -77,10 +74,42 @@
     std::string error;
 };
 
+// One row of the table: its label, whether a second search is started, and the call to time.
+struct Case
+{
+    const char* what;
+    bool second;
+    std::function<void(kq_onvifs::device&, int search)> call;
+};
+
+void StopSearch(kq_onvifs::device& device, int search)
+{
+    device.stop_search(search);
+}
+
+void PlayByTime(kq_onvifs::device& device, int)
+{
+    kq_onvifs::playback_param playback{};
+    playback.start_time = {2026, 2, 3, 4, 5, 6, 0};
+    playback.end_time = {2026, 2, 3, 5, 0, 0, 0};
+    device.play_record_by_time(&playback);
+}
+
+void StopUntilLetGo(kq_onvifs::device& device, int)
+{
+    device.stop();
+    // The measure's own reference is the last but the search's.
+    const std::weak_ptr<kq_onvifs::device> held = device.weak_from_this();
+    while (held.use_count() > 1) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Connects a device, starts a search (and with `second`, another one 1 s later), waits until
-// `before` after the first and times `call` with the last search's id on a thread of its own.
-Measure Run(kq_test::DeviceSimulator& sim, int port, double before, double cap, bool second,
-            const std::function<void(kq_onvifs::device&, int search)>& call)
+// `before` after the first and times the case's call with the last search's id on a thread of
+// its own. The device is left answering after `answer` seconds again.
+Measure Run(kq_test::DeviceSimulator& sim, int port, double answer, double before, double cap,
+            const Case& measured)
 {
     Measure measure;
     kq_test::ConnectionReady ready;
@@ -96,7 +125,7 @@
     const int first = device->search_record_by_month(&month);
     int search = first;
     double waited = 0;
-    if (second) {
+    if (measured.second) {
         waited = std::min(1.0, before);
         std::this_thread::sleep_for(std::chrono::duration<double>(waited));
         search = device->search_record_by_month(&month);
@@ -109,7 +138,7 @@
     bool done = false;
     const Clock::time_point start = Clock::now();
     std::thread caller([&] {
-        call(*device, search);
+        measured.call(*device, search);
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
         changed.notify_all();
@@ -123,15 +152,14 @@
     measure.requests_sent = ReplayRequests(sim);
     measure.requests_during = measure.requests_sent - sentBefore;
     // A call still waiting is let go: the device answers at once from here on.
-    if (!sim.Call(Answering())["ok"].asBool()) {
-        measure.error = "cannot change the device";
-    }
+    const bool released = SetAnswer(sim, 0);
     caller.join();
     // A first search the call left running would go on asking after the device's stop, into
     // the next measure.
     device->stop_search(first);
     device->stop();
-    if (!sim.Call(Slow())["ok"].asBool()) {
+    const bool slowed = SetAnswer(sim, answer);
+    if (!released || !slowed) {
         measure.error = "cannot change the device";
     }
     return measure;
@@ -160,7 +188,6 @@
     }
     const int recordings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const double answer = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 1.0;
-    g_answer = answer;
     const double before = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 5.0;
     const double cap = argc > 4 ? std::max(1.0, std::atof(argv[4])) : 60.0;
     kq_onvifs::runtime::start();
@@ -175,8 +202,7 @@
     defaults["auth"] = "digest";
     defaults["user"] = kUser;
     defaults["password"] = kPassword;
-    defaults["faults"]["delay"] = answer;
-    defaults["fault_ops"].append("GetReplayUri");
+    DelayReplayAddresses(defaults, answer);
     defaults["model"]["recordings"]["count"] = recordings;
     kq_test::DeviceSimulator sim;
     if (!sim.Start(config)) {
@@ -191,29 +217,15 @@
                  recordings, answer, before);
     std::fprintf(stderr, "%-34s %22s %22s %16s\n", "call", "wall time", "GetReplayUri sent",
                  "during the call");
-    const auto stop = [](kq_onvifs::device& device, int search) { device.stop_search(search); };
-    Print("stop the search", Run(sim, port, before, cap, false, stop), cap);
-    Print("stop a second search (1 s later)", Run(sim, port, before, cap, true, stop), cap);
-    Print("playback by time during the search",
-          Run(sim, port, before, cap, false,
-              [](kq_onvifs::device& device, int) {
-                  kq_onvifs::playback_param playback{};
-                  playback.start_time = {2026, 2, 3, 4, 5, 6, 0};
-                  playback.end_time = {2026, 2, 3, 5, 0, 0, 0};
-                  device.play_record_by_time(&playback);
-              }),
-          cap);
-    Print("stop the device until it is let go",
-          Run(sim, port, before, cap, false,
-              [](kq_onvifs::device& device, int) {
-                  device.stop();
-                  // The measure's own reference is the last but the search's.
-                  const std::weak_ptr<kq_onvifs::device> held = device.weak_from_this();
-                  while (held.use_count() > 1) {
-                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                  }
-              }),
-          cap);
+    const Case cases[] = {
+        {"stop the search", false, StopSearch},
+        {"stop a second search (1 s later)", true, StopSearch},
+        {"playback by time during the search", false, PlayByTime},
+        {"stop the device until it is let go", false, StopUntilLetGo},
+    };
+    for (const Case& measured : cases) {
+        Print(measured.what, Run(sim, port, answer, before, cap, measured), cap);
+    }
     kq_onvifs::runtime::stop();
     return 0;
 }
